The demo menu test can pass on wrong results, and it says too little when it fails. A press of Start logged before the expected one in frame 7 goes unnoticed. A label or button area that is mostly light still counts as text, because only a minimum of bright pixels is required. When a sampled colour is off, the failure does not give the full colour that was found. Tighten these checks so that the early press and the light patch fail, and make every colour mismatch report its position, the colour found and the colour expected.

The test does two jobs: it reads the player's output for the scripted tap, and it samples the screenshot for the menu's look. Both are looser than they seem. The press check finds the line for frame 7 and then looks for another "DemoMenu: pressed" starting from `pressed + 1`. That search only goes forward, so the message "once" promises more than the check proves.

Take an output that holds "DemoMenu: pressed Start in frame 3" followed by "DemoMenu: pressed Start in frame 7". Today `pressed` is the position of the frame 7 line, nothing follows it, and both press checks pass although Start was pressed twice. If I also require that the first "DemoMenu: pressed" in the output is at `pressed`, the search returns the frame 3 position and the test fails. The forward search stays as it is, and the two together mean exactly one press. I could count occurrences with a helper instead, but one more `find` does the same with less code.

If the frame 7 line is missing altogether, `pressed` is `npos`. The new comparison then fails when some other press was logged and holds when none was. Either way the test is already failing on the existing check for `npos`, so this case cannot slip through.

The text checks have a similar one-sided bound. `BrightPixels` counts pixels whose three channels sum to more than 540, and the test asks for more than 60 in `kLabel` and more than 20 in `kButton`. A solid white label area gives 160 times 25, so 4000 bright pixels, and passes as "Vektu Demo". The button has some protection from the grey sample at its left side, but a light patch that starts to the right of that sample passes too.

I want an upper bound that separates glyphs from a filled patch without depending on the font's exact rasterisation. Half of the rectangle's area does that: 2000 pixels for the label and 2400 for the button. Ten characters of light text on a grey panel should cover far less than half of the label, and the five letters of "Start" less still, so the present picture should stay well inside the limit. A tight figure near the real count would be stricter, but it would break on any small change in glyph rendering. With the new bound the solid white label fails at 4000, while 300 bright pixels, for example, still pass. The lower limits keep their values and stay strict.

The third weakness is in the failure reports. `Near` returns a plain `bool`, so a wrong camera or button colour only says that the expression was false. The box check adds red and blue by hand but leaves out green. A box pixel of 45, 90, 51 fails because green is 45 away from the expected value with a tolerance of 14, yet the report prints "45 51", which looks correct.

I prefer to have the colour check return `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. If it takes the picture and the coordinates instead of a ready pixel, it can name the position as well, and the separate `box` variable has no further use. For the example above the report becomes "pixel (70, 300) is 45 90 51, not within 14 of 45 45 51". The samples are `uint8_t`, so they need a cast to `int` or the stream would write them as characters. The text check can return the same type and state the bright count together with both limits, because `EXPECT_TRUE` alone would lose the count that `EXPECT_GT` prints today.

The sampled positions, expected colours and tolerances all stay the same, so the colour checks accept exactly the pictures they accept now. Only the press order and the upper bound on bright pixels are stricter. I have not run the player against them; what still has to be confirmed is that the demo logs no press before frame 7, which the present "once" message already implies.

@@ -22,10 +22,18 @@
 const PixelRect kLabel = {80, 185, 160, 25};
 const PixelRect kButton = {100, 240, 120, 40};
 
-bool Near(const std::vector<uint8_t>& pixel, int r, int g, int b, int tolerance)
+// Whether pixel (x, y) has the colour, each channel within the tolerance; says what it found.
+testing::AssertionResult PixelNear(const DecodedPNG& picture, int x, int y, int r, int g, int b,
+                                   int tolerance)
 {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
+    const std::vector<uint8_t> pixel = picture.Pixel(x, y);
+    if (std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
+        std::abs(pixel[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " " << int(pixel[1])
+           << " " << int(pixel[2]) << ", not within " << tolerance << " of " << r << " " << g
+           << " " << b;
 }
 
 int BrightPixels(const DecodedPNG& picture, const PixelRect& rect)
@@ -41,6 +49,18 @@
     return bright;
 }
 
+// Whether the rectangle holds light text: more bright pixels than the given number, yet fewer
+// than half of the rectangle, which a plain light patch would exceed.
+testing::AssertionResult HoldsText(const DecodedPNG& picture, const PixelRect& rect, int moreThan)
+{
+    const int bright = BrightPixels(picture, rect);
+    const int half = rect.width * rect.height / 2;
+    if (bright > moreThan && bright < half)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bright << " bright pixels, expected more than "
+                                       << moreThan << " and fewer than " << half;
+}
+
 TEST(DemoMenuTest, TheMenuIsDrawnInTheDefaultSkinAndTheScriptedTapPressesStart)
 {
     TemporaryFolder userData;
@@ -52,6 +72,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const size_t pressed = run.output.find("DemoMenu: pressed Start in frame 7\n");
     EXPECT_NE(pressed, std::string::npos) << run.output;
+    // That press is the first one and the last one.
+    EXPECT_EQ(run.output.find("DemoMenu: pressed"), pressed) << run.output;
     EXPECT_EQ(run.output.find("DemoMenu: pressed", pressed + 1), std::string::npos) << "once";
     EXPECT_NE(run.output.find("Quitter: quitting\n", pressed), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("NullReferenceException"), std::string::npos) << run.output;
@@ -61,12 +83,11 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 480);
     // The camera's dark blue outside the menu; the box's grey panel behind the label.
-    EXPECT_TRUE(Near(picture.Pixel(20, 300), 26, 26, 51, 8));
-    const std::vector<uint8_t> box = picture.Pixel(70, 300);
-    EXPECT_TRUE(Near(box, 45, 45, 51, 14)) << int(box[0]) << " " << int(box[2]);
+    EXPECT_TRUE(PixelNear(picture, 20, 300, 26, 26, 51, 8));
+    EXPECT_TRUE(PixelNear(picture, 70, 300, 45, 45, 51, 14));
     // The label's light glyphs on the box, and the button's own grey around its text.
-    EXPECT_GT(BrightPixels(picture, kLabel), 60) << "the text \"Vektu Demo\"";
-    EXPECT_TRUE(Near(picture.Pixel(kButton.x + 8, kButton.y + kButton.height / 2), 92, 92, 92, 12));
-    EXPECT_GT(BrightPixels(picture, kButton), 20) << "the text \"Start\"";
+    EXPECT_TRUE(HoldsText(picture, kLabel, 60)) << "the text \"Vektu Demo\"";
+    EXPECT_TRUE(PixelNear(picture, kButton.x + 8, kButton.y + kButton.height / 2, 92, 92, 92, 12));
+    EXPECT_TRUE(HoldsText(picture, kButton, 20)) << "the text \"Start\"";
 }
 } // namespace
